The bookkeeping for the blocks of an .oct call is hard to follow. The step from the header to the caller's bytes, and back again, is bare pointer arithmetic inside the list functions. The size limit that leaves room for the header is spelled out in two functions, and releasing a block treats the first one in the list as a special case. Please make the header's layout and the list's links readable in one place, so that the allocation, release and cleanup functions say what they do. Results, failure conditions and the out-of-memory error must stay as they are.

Every block here is a malloc or calloc block with a `Block` header in front, and the caller gets the address right behind that header. The present code is correct as far as I can tell, so this is a question of readability. The knowledge about the header is spread over the member functions: `hold` returns `block + 1`, `give` computes `static_cast<Block*>(data) - 1`, and both `take` and `zeroed` write out `std::numeric_limits<size_t>::max() - sizeof(Block)`. A reader has to combine these to see that they describe one layout.

The list has the same problem. `Block` holds `prev` and `next`, and a null `prev` means that the block is the first. That convention forces `give` to branch: either `block->prev->next` or `blocks_` receives `block->next`. Both branches do the same thing, which is to make whatever pointed at this block point at its successor. The destructor then has its own loop, which saves `next`, frees the head and moves on, so there are two ways of removing a block from the list.

I want `Block` itself to own both matters. It gets `data()` and `of()` for the two directions between header and caller bytes, `mostBytes()` for the limit, and `enter()` and `leave()` for the list. `Block` is only declared in `OctCallMemory`'s class definition and is defined here, so I can give it members without touching the header. The functions that the header declares, including the private `hold`, keep their signatures and their meaning.

For the links I replace `prev` with `link`, the address of the pointer that leads to the block. For the first block that is the address of `blocks_`, and for any other block it is the address of the preceding block's `next`. Unlinking is then `*link = next`, plus passing `link` on to the successor if there is one. I could keep `prev` and just move the branch into a helper, but the helper would still need the list head as an argument and the special case would remain. A standard container such as `std::list` does not suit either, because it would need a node allocation of its own for each block, and the `blocks_` member would have to change type in the header.

Storing the address of `blocks_` is only safe if the `OctCallMemory` object never moves while it holds blocks. That is the case: its copy constructor and copy assignment are deleted, so no move is generated either. The header still consists of two pointers under the same `alignas(std::max_align_t)`, because the new members are all functions. Its size and the alignment of the caller's bytes therefore do not change.

Take three blocks A, B and C, held in that order, so that the list reads C, B, A. Giving back C today finds a null `prev`, sets `blocks_` to B and clears B's `prev`. With `link`, C's `link` is `&blocks_`, so `*link = next` sets `blocks_` to B, and B's `link` becomes `&blocks_`. Giving back B instead writes A into C's `next` both today and afterwards; the difference is that the new code uses the same statement as for C. Giving back A, the last block, writes null into B's `next` and has no successor to update.

The destructor can then simply call `give(blocks_->data())` while `blocks_` is set. Each call removes the head, so the loop ends, and blocks are freed in the same order as now, from the most recently held to the oldest. The extra cost is one store into the next block's header, which the loop visits next anyway. `running` is still put back to `outer_` only after the blocks are gone.

In `zeroed`, the two size checks become one. Today the first check refuses a `count` above the maximum divided by `size`, and the second refuses a product that leaves no room for the header. Comparing `count` with `Block::mostBytes() / size` covers both, since an integer `count` exceeds that quotient exactly when the true product exceeds `mostBytes()`. With a 64-bit `size_t`, a 16-byte header and `size` 8, a `count` of 2305843009213693951 passes the first check today and fails the second. Under the single check the largest accepted `count` is 2305843009213693949, so the same request is refused with the same `outOfMemory()` call.

The edge cases around this stay put. A `size` of 0 still skips the division, and zero elements still get a block consisting of the header alone. `take` still returns null for an oversized request instead of raising the error; the open engine's `setUp` relies on that, since it tests the result of `keyTableAlloc` and raises the error itself. `hold` still passes a null block through, and `give` still ignores null.

A test should pin down release in every position: hold three blocks, give back the first, the middle or the last of the list, and let the destructor free the rest under a leak and address checker. It should also give back the only block and then take another, which checks that the list works again after being empty. For the limit, calling `zeroed` with `size` 8 and the `count` above should raise the out-of-memory error, while a `count` of 0 should return a non-null pointer.

@@ -11,8 +11,32 @@
 // The header in front of every block; its size keeps the block aligned as
 // malloc aligns.
 struct alignas(std::max_align_t) OctCallMemory::Block {
-    Block* prev;
+    Block** link;  // the pointer that leads here: the list's head or a block's next
     Block* next;
+
+    // The most bytes a caller can have, so that the header still fits in front.
+    static constexpr size_t mostBytes() {
+        return std::numeric_limits<size_t>::max() - sizeof(Block);
+    }
+
+    // The caller's bytes, right behind the header, and the block they belong to.
+    void* data() { return this + 1; }
+    static Block* of(void* data) { return static_cast<Block*>(data) - 1; }
+
+    // Puts the block first in the list that starts at head, which must stay
+    // where it is for as long as the list holds blocks.
+    void enter(Block*& head) {
+        link = &head;
+        next = head;
+        if (next) next->link = &next;
+        head = this;
+    }
+
+    // Takes the block out of its list, wherever in the list it stands.
+    void leave() {
+        *link = next;
+        if (next) next->link = link;
+    }
 };
 
 namespace {
@@ -32,45 +56,33 @@
 }
 
 OctCallMemory::~OctCallMemory() {
-    while (blocks_) {
-        Block* next = blocks_->next;
-        std::free(blocks_);
-        blocks_ = next;
-    }
+    while (blocks_) give(blocks_->data());
     running = outer_;
 }
 
 void* OctCallMemory::take(size_t bytes) {
-    if (bytes > std::numeric_limits<size_t>::max() - sizeof(Block)) return nullptr;
+    if (bytes > Block::mostBytes()) return nullptr;
     return hold(static_cast<Block*>(std::malloc(sizeof(Block) + bytes)));
 }
 
 void* OctCallMemory::hold(Block* block) {
     if (!block) return nullptr;
-    block->prev = nullptr;
-    block->next = blocks_;
-    if (blocks_) blocks_->prev = block;
-    blocks_ = block;
-    return block + 1;
+    block->enter(blocks_);
+    return block->data();
 }
 
 void OctCallMemory::give(void* data) {
     if (!data) return;
-    Block* block = static_cast<Block*>(data) - 1;
-    if (block->prev) {
-        block->prev->next = block->next;
-    } else {
-        blocks_ = block->next;
-    }
-    if (block->next) block->next->prev = block->prev;
+    Block* block = Block::of(data);
+    block->leave();
     std::free(block);
 }
 
 void* OctCallMemory::zeroed(size_t count, size_t size) {
-    // count times size must not wrap; 0 elements still get a block.
-    if (size != 0 && count > std::numeric_limits<size_t>::max() / size) outOfMemory();
+    // count times size must not wrap and must leave room for the header;
+    // 0 elements still get a block.
+    if (size != 0 && count > Block::mostBytes() / size) outOfMemory();
     const size_t bytes = count * size;
-    if (bytes > std::numeric_limits<size_t>::max() - sizeof(Block)) outOfMemory();
     // calloc, not malloc and a fill: large blocks come zeroed from the system.
     void* data = hold(static_cast<Block*>(std::calloc(1, sizeof(Block) + bytes)));
     if (!data) outOfMemory();
